The family tests only send commands that the simulated devices accept. Nothing checks what happens when the earliest temperature transmitter or the displacer refuses a request, so a device that wrongly stored a refused value would go unnoticed. Please cover refusals for these two families. This means selections past the end of their range, a value that is not a number, a resistance factor outside its limits, and writes while the device is write-protected, including a new displacer identifier. The tests should check the response code and that earlier stored values survive.

The opening comment of this file promises one thing: what a write leaves in the device comes back with the read and lands where the type's parsers keep it. That describes the accepted path only. The simulated families also define which requests they refuse, and a refusal makes its own promise, namely that the stored value stays as it was. I want that second promise checked for the earliest temperature transmitter and the displacer, because the rules of these two are written down precisely enough to test.

The rules I rely on are those of the two command profiles. Both refuse an out-of-range selection, or a value that is not a number, with response code 2. Both refuse every write with code 7 while the device is write-protected. The earliest type also refuses an R0 factor outside 0.9 to 1.1 with code 3 or 4. I leave the other two families alone, since I would first have to check which of their requests are refused and with which codes.

The fixture has Accepted, which sends a command and expects the device to take it. Its comment already says that being answered is not enough, because a device that refuses a command also answers. A refusal is therefore a normal exchange with result HART_SEND_ANSWERED, and only the response code tells the two apart. The counterpart, Refused, has to check both: the exchange is answered, and the code is exactly the one expected. A lost answer must not pass as a refusal.

I considered giving Accepted an extra parameter for the expected code, with 0 as its default. That would save a few lines, but a call named Accepted that expects code 7 reads as the opposite of what it checks. A separate Refused keeps each line of a test honest, and the existing calls to Accepted stay exactly as they are. The two codes get names beside the other constants, kInvalidSelection for 2 and kWriteProtected for 7, so the calls say why the device refuses.

Write protection is a field of the simulated device, so a small helper sets it through updateDevice on the loop. It takes the device's place in the loop, counted from zero in the order of adding, and not the polling address. The earliest transmitter is place 1 although its polling address is 2, and the displacer is place 0 although its polling address is 1. Mixing these up would protect the wrong device, so the helper's comment states which number it wants.

For proof that a refused value was not stored, I read the value back after the refusals and check the record then. Looking at the record straight after a refusal would say something about the parser, but little about the device. A device that answers 2 or 7 and stores the value anyway would pass such a check. With the read in between, the device's own state goes through the link into the record, so the wrong value would show up there.

Take the earliest type with command 131, which writes the PV type, 0 to 6. The test first writes 4, then sends 7. Today no test sends that 7, and passing it to Accepted would fail on the response code. With Refused the expected outcome is code 2. Later, under protection, the same command with the valid value 5 must give code 7. After both, command 130 has to bring back 4 at SubIndex130, neither 7 nor 5.

The R0 factor needs a looser check on the code. The description names 3 and 4 for a factor out of range but does not say which of them belongs to which side. I do not want to pin a guess, so the loop over 1.2 and 0.8 takes either code. The important part is still exact: command 134 must show sensor 2's factor at the 0.95 that was accepted earlier. A factor that is not a number is a separate case with code 2, and it is the reason the file needs the limits header.

The earliest test also sends command 133 with sensor number 2 and with wiring 5, each one past the last valid value. Sensor 2's setting is never successfully written in that test, so the block read by command 132 must hold the defaults: type 5, unit 32, wiring 3, then 0, cold junction 1 and 0. If the refused write with wiring 5, or the protected one with type 16, got through, the first byte would be 16 and the comparison would fail.

For the displacer I choose the first number past the end of each range: parameter 9, setting 20, code 15, and entry 10 of a compensation table. An off-by-one in a bound shows up exactly there. Under protection the writes use a selection and a unit that were accepted moments before and change only the numbers. That way code 7 can come only from the protection, and the test does not depend on whether the device checks the protection or the data first.

The identifier test gains a protected attempt before the real one. At present its first exchange after Select is the accepted command 173 with 12 34 56. With the new lines the same request is first sent to a protected device and must return 7. The device must still hold 0xA0B0C0, and command 172 must still be answered at the old long address. Then the protection is cleared and the existing sequence runs unchanged, which also shows that the protection, and nothing in the request itself, caused the refusal.

Reads are expected to work under protection, because only writes are refused then, so I leave the protection on while reading back in the two refusal tests. Each test builds its own loop in SetUp, so the flag cannot leak into another test. Every existing check stays as it is. Beyond the tests and helpers, only the opening comment changes, because it should now mention that a refused write leaves the stored value alone.

@@ -1,6 +1,7 @@
 // The temperature and level transmitter families of the simulated loop, talked to over a pty
 // through the send path and the link core with each type's parser set entered: what a write
-// leaves in the device comes back with the read, and lands where the type's parsers keep it.
+// leaves in the device comes back with the read, and lands where the type's parsers keep it. What
+// the displacer or the earliest temperature type refuses leaves the stored values as they were.
 
 #include "SimLinkFixture.h"
 
@@ -12,6 +13,8 @@
 #include "sim/profiles/LinearisationCommands.h"
 #include "sim/profiles/Zv718TemperatureCommands.h"
 
+#include <limits>
+
 namespace {
 
 using simlink::Bytes;
@@ -27,6 +30,10 @@
 constexpr BYTE kDualPoll = 12;
 constexpr std::size_t S0 = off::SensorConfig1;
 constexpr std::size_t S1 = off::SensorConfig2;
+// Response codes of a refusal. The first also answers a value that is no number.
+constexpr BYTE kInvalidSelection = 2;
+constexpr BYTE kWriteProtected = 7;
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 // Gives a float in the byte order of the wire, for request data and raw answers. Values read back
 // from a record are mostly compared through hostFloat instead.
@@ -105,6 +112,18 @@
         // Has to come before the family's own commands, since the parsers entered here decide
         // where their answers are stored.
         core.SpecialRcv(type, 2, 1);
+    }
+    // Sends and expects the device to answer, but to refuse with exactly this response code.
+    void Refused(WORD command, BYTE poll, const Bytes& data, BYTE code)
+    {
+        const HartReply reply = Exchange(command, poll, data);
+        ASSERT_EQ(reply.result, HART_SEND_ANSWERED) << "command " << command;
+        ASSERT_EQ(reply.responseCode, code) << "command " << command;
+    }
+    // Takes the device's place in SetUp, counted from zero, and not its polling address.
+    void SetWriteProtection(int place, bool on)
+    {
+        loop.updateDevice(place, [on](hartsim::Device& d) { d.writeProtected = on; });
     }
     // Sends and expects the device to accept.
     void Accepted(WORD command, BYTE poll, const Bytes& data = {})
@@ -269,6 +288,37 @@
     EXPECT_EQ(Record(kEarliestPoll)[rec::Byte188], 40);
 }
 
+TEST_F(SimFamilyAnswersTest, EarliestRefusalsLeaveTheStoredValuesAlone)
+{
+    Select(kEarliestPoll, 0xE0D0);
+    Accepted(131, kEarliestPoll, {4});
+    Accepted(135, kEarliestPoll, join({{1}, be(0.95f)}));
+    // The PV types end at 6, the sensors at 1, the wirings at 4 and the calibration points at 9.
+    Refused(131, kEarliestPoll, {7}, kInvalidSelection);
+    Refused(133, kEarliestPoll, {2, 16, 4, 0}, kInvalidSelection);
+    Refused(133, kEarliestPoll, {1, 16, 5, 0}, kInvalidSelection);
+    Refused(142, kEarliestPoll, {10}, kInvalidSelection);
+    Refused(135, kEarliestPoll, join({{1}, be(kNoNumber)}), kInvalidSelection);
+    // A factor has to lie between 0.9 and 1.1; outside it the device answers 3 or 4.
+    for (float factor : {1.2f, 0.8f}) {
+        const HartReply reply = Exchange(135, kEarliestPoll, join({{1}, be(factor)}));
+        ASSERT_EQ(reply.result, HART_SEND_ANSWERED) << "factor " << factor;
+        EXPECT_TRUE(reply.responseCode == 3 || reply.responseCode == 4) << "factor " << factor;
+    }
+    SetWriteProtection(1, true);
+    Refused(131, kEarliestPoll, {5}, kWriteProtected);
+    Refused(133, kEarliestPoll, {1, 16, 4, 0}, kWriteProtected);
+    Refused(135, kEarliestPoll, join({{1}, be(1.05f)}), kWriteProtected);
+    // The reads bring the device's own state into the record; protection does not stop them.
+    Accepted(130, kEarliestPoll);
+    Accepted(132, kEarliestPoll);
+    Accepted(134, kEarliestPoll);
+    const Bytes r = Record(kEarliestPoll);
+    EXPECT_EQ(r[off::SubIndex130], 4);
+    EXPECT_EQ(Field(r, S1, 6), (Bytes{5, 32, 3, 0, 1, 0})) << "the setting the device started with";
+    EXPECT_EQ(Field(r, S1 + 12, 4), hostFloat(0.95f));
+}
+
 TEST_F(SimFamilyAnswersTest, DisplacerReadsLandInTheFamilysTables)
 {
     Select(kDisplacerPoll, 0xE0E1);
@@ -320,9 +370,37 @@
     EXPECT_EQ(Field(r, rec::FloatTable170 + 12, 4), hostFloat(-0.5f));
 }
 
+TEST_F(SimFamilyAnswersTest, DisplacerRefusalsLeaveTheStoredValuesAlone)
+{
+    Select(kDisplacerPoll, 0xE0E1);
+    Accepted(129, kDisplacerPoll, join({{3, 47}, be(8.0f)}));
+    Accepted(131, kDisplacerPoll, join({{11}, be(0.25f)}));
+    // Each selection is the first one past the end of its range.
+    Refused(128, kDisplacerPoll, {9}, kInvalidSelection);
+    Refused(131, kDisplacerPoll, join({{20}, be(0.5f)}), kInvalidSelection);
+    Refused(132, kDisplacerPoll, {15}, kInvalidSelection);
+    Refused(142, kDisplacerPoll, {1, 10}, kInvalidSelection);
+    Refused(131, kDisplacerPoll, join({{11}, be(kNoNumber)}), kInvalidSelection);
+    // The same selections as accepted above, so that only the protection can be the reason.
+    SetWriteProtection(0, true);
+    Refused(129, kDisplacerPoll, join({{3, 47}, be(9.0f)}), kWriteProtected);
+    Refused(131, kDisplacerPoll, join({{11}, be(0.5f)}), kWriteProtected);
+    Accepted(128, kDisplacerPoll, {3});
+    Accepted(130, kDisplacerPoll, {11});
+    const Bytes r = Record(kDisplacerPoll);
+    EXPECT_EQ(Field(r, rec::FloatTable128 + 12, 4), hostFloat(8.0f));
+    EXPECT_EQ(Field(r, rec::FloatTable130 + 44, 4), hostFloat(0.25f));
+}
+
 TEST_F(SimFamilyAnswersTest, DisplacerTakesANewIdentifierAndAnswersAtIt)
 {
     Select(kDisplacerPoll, 0xE0E1);
+    // While write-protected the device keeps its identifier and answers at the old long address.
+    SetWriteProtection(0, true);
+    Refused(173, kDisplacerPoll, {0, 0x12, 0x34, 0x56}, kWriteProtected);
+    EXPECT_EQ(loop.device(0).deviceId, 0xA0B0C0u);
+    Accepted(172, kDisplacerPoll);
+    SetWriteProtection(0, false);
     // The identifier has three bytes, so the four-byte field starts with a zero.
     Accepted(173, kDisplacerPoll, {0, 0x12, 0x34, 0x56});
     // Until the record learns the new identifier it still holds the old long address, which the
